The window for the archiving conditions lists every fact table of the warehouse in one grid, and nothing helps the user to find a table in it. In a warehouse with many fact tables, it is also hard to see which ones have a condition at all, and a forgotten condition moves data. Below the grid, users should be able to narrow the list by part of a table's name and by whether it has a condition, and read how many tables are shown, how many have a condition, and how many hidden conditions still apply. The directions should mention this. Narrowing must not change a condition, and Enter in the search field must not close the window.

The window puts `dgdFactTables_` into the layout between the directions and the separator, and beyond scrolling the grid there is no control that helps to find a table. The directions tell the user to specify a condition per fact table and to leave the Condition field empty to exclude one. With five tables that works at a glance. With a hundred it means reading row by row, both to find one table and to answer which tables are archived at all.

The second question matters more than the first. A condition is saved as soon as it is accepted, and rows that meet it are moved out of the warehouse. A condition left behind in a row far down the list has real consequences, and today the user only notices it by scrolling past it. So I want two ways to narrow the list, by name and by whether there is a condition, together with a line of counts.

The obvious home for this would be `ConditionsGrid`, or new members of the window, but either needs a changed header. The state involved is small: a line edit, a drop-down list and a label. A widget class in the anonymous namespace, `TableFinder`, can own all three, and the constructor can hold it in a local variable that the handlers capture. It needs no signals of its own, so it does without `Q_OBJECT`; `OnAsked` connects one handler to both controls.

I hide rows instead of rebuilding the grid. `ConditionEdited` carries a row number, and the handler most likely uses it directly as the position in `conditions_`. If a narrowed list were filled with only the matching tables, row 0 could be the fortieth table and an edit would be saved for the wrong one. `setRowHidden` leaves the numbering alone, so the row and the position stay equal.

An example: the warehouse has `FactSales` with the condition `Year < 2020`, `FactReturns` with none, and `FactStock` with `Qty = 0`. At present the window shows three rows and no summary. With the finder and an empty search field it still shows three rows, and the label reads "Shown: 3 of 3 fact tables. With a condition: 2." Typing `sales` leaves only `FactSales`, because the comparison ignores case, and the label becomes "Shown: 1 of 3 fact tables. With a condition: 2. Hidden conditions that still apply: 1."

That last sentence is deliberate. A narrowed list invites the mistake of believing that only the visible tables are archived, whereas hiding is purely a matter of display. The sentence appears only when at least one hidden row has a condition, so it does not clutter the normal view. The extra line in the directions says the same in words, and since the labels are numbered from the array, the comment in `MakeDirections` has to name `lblDirections4` as the last one.

The current cell needs care. The grid lets Delete and Backspace empty a condition, and emptying saves at once. If the current row were hidden and the grid then got the focus, a single key press could wipe a condition that the user does not see. `Apply` therefore moves the current cell to the first shown row in the same column whenever its row has just been hidden, and clears it when no row is left. If the current row is still shown, it stays where it is.

An open cell editor is the other hazard. Before the rows are hidden, the handler calls `FinishEdit`, which submits the text as Enter does and shows the message if the condition is refused. The user then reads the message while the row in question is still visible, and only afterwards does the list change. I ignore the return value here, because a refused condition is no reason to ignore what was typed into the search field.

I do not apply the choice again after an edit. Suppose the list shows only tables with a condition and the user empties the one of `FactSales`. If the row vanished immediately, it would disappear while its editor is closing, and the user could not correct a slip. So the row stays until the search text or the choice changes, and only the counts are renewed. In the example, with "Tables with a condition" chosen, two rows stay shown and the label goes from "With a condition: 2." to "With a condition: 1." For the same reason `ShowCounts` asks the grid which rows are hidden instead of evaluating the choice a second time.

The renewal hangs on the same signal as `ChangeCondition`. Qt calls slots in the order of their connection, so a handler connected directly after that line sees `conditions_` after the change. If the change throws, `Safe` has already caught it and the counts show whatever `conditions_` holds. The alternative, a call inside `ChangeCondition`, would need access to the finder and therefore a member of the class.

The keyboard behaviour of the search field is a trap in a dialog. A plain `QLineEdit` passes Enter on, and the default button, OK, would then save and close the window just because somebody finished typing a name. `FindBox` takes Enter and moves the focus to the grid, which is where the user wants to go next. Escape clears a text that is there; with an empty field it goes on to the dialog as usual. The drop-down list is a `DropDownList`, which ignores the mouse wheel, so scrolling past it does not change the choice.

I place the finder under the grid rather than above it, and create it between the grid and `archive_`. The Tab order follows the order of creation, so it runs from the grid to the search field and then to the server, just as the controls appear. It also means that the grid remains the first of these controls in the chain, so opening the window should not put the focus somewhere new.

If the conditions cannot be read, there is nothing to find. After `Load` the constructor enables the finder only when `conditions_` has a value, and otherwise the label stays empty. The first counts are written at that point too, inside `Try`, so an exception there is shown like any other. The existing rule that controls and handlers are complete before `Load` still holds.

A test can build the window over a warehouse with those three tables. It should check the hidden rows and the label for a name in another case, for a name surrounded by blanks, for a name that matches nothing, and for each entry of `cboShow`. It should also edit a row in a narrowed list and confirm that the right table gets the condition, that the row remains and that the counts change. Two further cases belong there: the current row being hidden moves the current cell to a shown row, and Enter in `txtFind` leaves the window open.

@@ -2,6 +2,10 @@
 #include "ui/frmSetFactTableFilters.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -24,10 +28,17 @@
     "The records that meet the conditions are archived.",
     "- Specify the condition(s) per fact table.",
     "- To exclude a table from archiving, leave the Condition field empty.",
-    "- Use single quotes for string values."};
+    "- Use single quotes for string values.",
+    "- To shorten the list, enter a part of a table name below it. Tables that are not shown keep "
+    "their conditions."};
 constexpr const char* kExplanation =
     "Specify the connection settings of the archive database, where to store the removed fact "
     "table records.";
+
+// Which tables the list shows, in the order of kShowChoices.
+enum class ShowChoice { AllTables, WithCondition, WithoutCondition };
+constexpr std::array kShowChoices{"All tables", "Tables with a condition",
+                                  "Tables without a condition"};
 
 constexpr ConnectionCaptions kCaptions{"Archive &Server:",
                                        "Select the Server where the Data Warehouse resides",
@@ -36,6 +47,123 @@
                                        "Use S&QL login",
                                        "&Password:",
                                        "Archive &Database:"};
+
+// The text box for a part of a table name. Enter goes to the list instead of pressing OK, and
+// Escape first clears the text before it closes the window.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_.setFocus(Qt::OtherFocusReason);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget& list_;
+};
+
+// Narrows the grid to the tables that the user looks for, and counts them. Rows are only hidden, so
+// a row of the grid is always the position of its table in the conditions.
+class TableFinder : public QWidget {
+  public:
+    TableFinder(ConditionsGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        txtFind_ = Named("txtFind", new FindBox(grid, this));
+        txtFind_->setClearButtonEnabled(true);
+        cboShow_ = Named("cboShow", new DropDownList(this));
+        for (const char* choice : kShowChoices) {
+            cboShow_->addItem(choice);
+        }
+        lblShown_ = MakeText("lblShown", QString(), this);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(MakeLabel("lblFind", "&Find table:", txtFind_, this));
+        line->addWidget(txtFind_, 1);
+        line->addWidget(MakeLabel("lblShow", "S&how:", cboShow_, this));
+        line->addWidget(cboShow_);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins({});
+        rows->addLayout(line);
+        rows->addWidget(lblShown_);
+    }
+
+    // Calls the handler when other tables are asked for.
+    template <typename Handler>
+    void OnAsked(QObject* receiver, Handler handler) {
+        connect(txtFind_, &QLineEdit::textChanged, receiver, handler);
+        connect(cboShow_, qOverload<int>(&QComboBox::currentIndexChanged), receiver, handler);
+    }
+
+    // Shows the tables that are asked for and hides the others. No cell may be in edit.
+    void Apply(const FactConditions& conditions) {
+        int firstShown = -1;
+        for (std::size_t position = 0; position < conditions.Count(); ++position) {
+            const int row = static_cast<int>(position);
+            const bool wanted = IsWanted(ToQString(conditions.Table(position)),
+                                         !conditions.Condition(position).empty());
+            grid_.setRowHidden(row, !wanted);
+            if (wanted && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // Delete empties the condition of the current row, so that row must not be a hidden one.
+        const int current = grid_.currentRow();
+        if (current >= 0 && grid_.isRowHidden(current)) {
+            grid_.setCurrentCell(firstShown, firstShown < 0 ? -1 : grid_.currentColumn());
+        }
+        ShowCounts(conditions);
+    }
+
+    // Counts the rows as they are. An edited row stays visible until other tables are asked for,
+    // even if it no longer fits the choice.
+    void ShowCounts(const FactConditions& conditions) {
+        int shown = 0;
+        int withCondition = 0;
+        int hiddenConditions = 0;
+        for (std::size_t position = 0; position < conditions.Count(); ++position) {
+            const bool hidden = grid_.isRowHidden(static_cast<int>(position));
+            const bool hasCondition = !conditions.Condition(position).empty();
+            shown += hidden ? 0 : 1;
+            withCondition += hasCondition ? 1 : 0;
+            hiddenConditions += hidden && hasCondition ? 1 : 0;
+        }
+        QString text = QString("Shown: %1 of %2 fact tables. With a condition: %3.")
+                           .arg(shown)
+                           .arg(static_cast<int>(conditions.Count()))
+                           .arg(withCondition);
+        if (hiddenConditions > 0) {
+            text += QString(" Hidden conditions that still apply: %1.").arg(hiddenConditions);
+        }
+        lblShown_->setText(text);
+    }
+
+  private:
+    bool IsWanted(const QString& table, bool hasCondition) const {
+        if (!table.contains(txtFind_->text().trimmed(), Qt::CaseInsensitive)) {
+            return false;
+        }
+        switch (static_cast<ShowChoice>(cboShow_->currentIndex())) {
+            case ShowChoice::WithCondition:
+                return hasCondition;
+            case ShowChoice::WithoutCondition:
+                return !hasCondition;
+            case ShowChoice::AllTables:
+                break;
+        }
+        return true;
+    }
+
+    ConditionsGrid& grid_;
+    QLineEdit* txtFind_ = nullptr;
+    DropDownList* cboShow_ = nullptr;
+    QLabel* lblShown_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +175,8 @@
     setObjectName("frmSetFactTableFilters");
     setWindowTitle("Fact Table Conditions for Archiving");
     dgdFactTables_ = Named("dgdFactTables", new ConditionsGrid(this));
+    // The Tab key follows the order of creation: the grid, the finder below it, the connection.
+    auto* finder = new TableFinder(*dgdFactTables_, this);
     archive_ = new ConnectionFields(kCaptions, this);
     auto* fraSeparator = Named("fraSeparator", new QFrame(this));
     fraSeparator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -56,6 +186,7 @@
     parts->setContentsMargins({});
     parts->addWidget(MakeDirections());
     parts->addWidget(dgdFactTables_, 1);
+    parts->addWidget(finder);
     parts->addWidget(fraSeparator);
     parts->addWidget(MakeText("lblExplanation", kExplanation, this));
     parts->addWidget(archive_);
@@ -71,6 +202,19 @@
 
     using Self = frmSetFactTableFilters;
     connect(dgdFactTables_, &ConditionsGrid::ConditionEdited, this, Safe(&Self::ChangeCondition));
+    // Slots run in the order of their connection, so these counts include the change just made.
+    connect(dgdFactTables_, &ConditionsGrid::ConditionEdited, this, [this, finder] {
+        Try([&] { finder->ShowCounts(*conditions_); });
+    });
+    // A pending cell edit is submitted, and its refusal shown, while its row is still visible.
+    finder->OnAsked(this, [this, finder] {
+        Try([&] {
+            FinishEdit();
+            if (conditions_.has_value()) {
+                finder->Apply(*conditions_);
+            }
+        });
+    });
     // A change of server or login kind empties the database list, since that list came from the
     // earlier connection.
     connect(archive_, &ConnectionFields::ServerChanged, this, Safe(&Self::ResetConnection));
@@ -80,6 +224,11 @@
     // Choosing a database can make OK available.
     connect(archive_, &ConnectionFields::DatabaseChosen, this, Safe(&Self::UpdateOK));
     Load();
+    // If the conditions could not be read, there are no tables to find.
+    finder->setEnabled(conditions_.has_value());
+    if (conditions_.has_value()) {
+        Try([&] { finder->ShowCounts(*conditions_); });
+    }
 }
 
 QWidget* frmSetFactTableFilters::MakeDirections() {
@@ -89,7 +238,7 @@
     layout->setSpacing(fontMetrics().lineSpacing() / 4);
     for (std::size_t i = 0; i < kDirections.size(); ++i) {
         const QByteArray name = "lblDirections" + QByteArray::number(static_cast<int>(i));
-        // The labels are named lblDirections0 up to lblDirections3, one for each entry of
+        // The labels are named lblDirections0 up to lblDirections4, one for each entry of
         // kDirections.
         layout->addWidget(MakeText(name.constData(), kDirections.at(i), directions));
     }
